The vocabulary quiz shows only the headword of the English word it asks about, although the reply that brings the headword can also carry its pronunciation, part of speech and an example sentence. The learner gets no help with reading the word, and no example of its use after answering. Show the pronunciation and part of speech under the question word as soon as its meaning arrives. After submission, show the example sentence below the choices, but not before, since it may give the answer away. Fields the server leaves out or sends blank should leave no trace.

The question takes one thing from the reply it waits for. The handler of `FirstMeaning::arrived` receives an optional `VocabMeaningModel` and reads only `meaning->entry`, the headword. The model also has `ipa`, `pronunciation`, `pos` and `example`, all optional texts, and the handler ignores them. The information is already in hand when the spinner goes away, so this needs no further request.

Take a reply with entry "record", ipa "ˈrekɔːd", pos "n." and example "She broke the record.". Under the present lines the handler uses "record" and drops the other three. Under the new lines, the line below the question word reads "ˈrekɔːd · n." straight away. The example is stored in its label but stays hidden until `isSubmitted` is true, and then it appears below the choices.

The two additions differ in when they may be seen. Pronunciation and part of speech help the learner to read the question, so they belong to it from the start. An example sentence puts the word in context and can point at the right choice, so it has to wait. `revealExample` holds that rule in one place: the label is visible only when the quiz is submitted and there is a text to show. I call it both from `refresh()` and from the arrival handler, because either event can come last. If the learner submits before the reply arrives, the handler reveals the example. If the reply came first, the `changed` signal that leads to `refresh()` does it, provided that the screen notifies its listeners on submission, as it probably does.

Every field can be absent, and a server can also send an empty or blank text. `soundText` therefore trims each part and drops the empty ones before joining, so the separator appears only between two real texts. With no ipa, a pronunciation of two blanks and pos "v.", the line reads "v." and not " · v.". When the ipa is missing but the pronunciation has text, the pronunciation takes its place. I do not show both, because they describe the same thing and would lengthen a line that should be read at a glance. I also add no slashes around the ipa, because I would have to check first whether the server already sends them.

A new question needs care. `refresh()` already clears `m_word` when the answer differs from `m_meaning->word()`, so that the old word does not stand for the new one while its meaning is fetched. The same reasoning applies to the two new texts, so they are cleared in the same branch. Without that, the pronunciation of the previous word would sit under the spinner. If the new question happens to ask for the same word, its texts remain correct, and `revealExample` hides the example again because the quiz is no longer submitted.

The other case is a repeated request for the same word. `refresh()` calls `m_meaning->fetch(word)` on every change of the quiz, including a mere pick of a choice, and `FirstMeaning` answers a failed request with no meaning. If the handler emptied the lines on such an answer, a short network failure would remove a pronunciation that is already on screen and still right. The new handler therefore touches the two labels only when a meaning has arrived. This is safe because `FirstMeaning` lets only the latest request answer and a change of word clears both labels, so whatever they hold belongs to the current word.

The layout should stay calm. The pronunciation label sits between the question word and the spacing above the choices, and its minimum height is one line of its own font even while it is empty. Its arrival therefore does not push the choices down under the learner's pointer, unless the text is long enough to wrap. The choices do sit lower than today because of that line and the layout spacing, but they sit there from the start.

For the example I reserve no space. Its length is unknown, and a fixed gap below the choices before submission would look like a fault. Placed after the last choice and before the final stretch, it never comes between the question and its choices. When it appears, the stretches have less room to share, so the choices probably move up a little. I accept this because it happens at submission, when the choices change their appearance anyway.

The labels could be members of `QuizDetailTwo`, but that would change its header for two widgets that no other class needs. The handler captures both pointers, and `refresh()` finds the labels by object name. The constructor calls `refresh()` only after `setWidget(page)`, so both labels are already descendants of the scroll area when the lookup first runs. The names also give a test the same way in as `questionWord` does.

Both labels use plain text format, because the fields are dictionary text and should appear exactly as the server sends them. Word wrap keeps a long example within the page width. The handling of the headword and its fallback to the word itself stays as it is.

A test should pin down the joined line for a full reply and for one with only a part of speech. It should check that the example label is hidden before submission, visible after it, and hidden when the example is absent or blank. It should also change the answer and check that both texts are empty before the next reply arrives. Finally, it should let a second request for the same word fail and expect the pronunciation to stay.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
@@ -19,6 +20,39 @@
 namespace {
 
 using state::vocabQuiz;
+
+// A centred text about the question's word; refresh() finds it again by its name.
+QLabel *newNote(const QString &name, ui::TextRole role)
+{
+    auto *note = ui::Theme::apply(new QLabel, role);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText); // dictionary text, shown as the server sends it
+    return note;
+}
+
+// The text without blanks around it; empty when the server sent none.
+QString fieldText(const std::optional<QString> &field)
+{
+    return field.value_or(QString()).trimmed();
+}
+
+// How the word sounds and its part of speech. The pronunciation stands in for a missing
+// IPA; an empty part leaves no separator behind.
+QString soundText(const core::VocabMeaningModel &meaning)
+{
+    const QString ipa = fieldText(meaning.ipa);
+    QStringList parts{ipa.isEmpty() ? fieldText(meaning.pronunciation) : ipa, fieldText(meaning.pos)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The example may give the right choice away, so it waits for the submission.
+void revealExample(QLabel *example)
+{
+    example->setVisible(vocabQuiz().isSubmitted && !example->text().isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +79,10 @@
     wordLayout->setContentsMargins(0, 0, 0, 0);
     wordLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     column->addWidget(m_word);
+    auto *sound = newNote(QStringLiteral("questionSound"), ui::TextRole::DisplayMedium);
+    // One line high while empty too, so its arrival does not move the choices.
+    sound->setMinimumHeight(sound->fontMetrics().height());
+    column->addWidget(sound);
     column->addSpacing(ui::Spacing::xl);
     for (int i = 0; i < 3; ++i) {
         auto *choice = new QuizChoice(i, page);
@@ -52,10 +90,20 @@
         column->addWidget(choice, 0, Qt::AlignHCenter);
         m_choices << choice;
     }
+    auto *example = newNote(QStringLiteral("questionExample"), ui::TextRole::LabelSmall);
+    column->addWidget(example);
     column->addStretch(2);
     setWidget(page);
 
-    connect(m_meaning, &FirstMeaning::arrived, this, [this](const std::optional<core::VocabMeaningModel> &meaning) {
+    connect(m_meaning, &FirstMeaning::arrived, this,
+            [this, sound, example](const std::optional<core::VocabMeaningModel> &meaning) {
+        // Without a meaning both notes stay: refresh() cleared them if the word is new,
+        // otherwise they come from an earlier reply for the same word.
+        if (meaning) {
+            sound->setText(soundText(*meaning));
+            example->setText(fieldText(meaning->example));
+            revealExample(example);
+        }
         // The headword of the first meaning; the word itself when the reply has none.
         const std::optional<QString> entry = meaning ? meaning->entry : std::nullopt;
         m_spinner->hide();
@@ -68,12 +116,17 @@
 
 void QuizDetailTwo::refresh()
 {
+    auto *sound = findChild<QLabel *>(QStringLiteral("questionSound"));
+    auto *example = findChild<QLabel *>(QStringLiteral("questionExample"));
     const QString word = vocabQuiz().answer.value_or(QString());
     if (word != m_meaning->word()) {
-        // A new word: the old one must not stand for it while its meaning comes.
+        // A new word: the old one and its notes must not stand for it while its meaning comes.
         m_word->clear();
+        sound->clear();
+        example->clear();
         m_spinner->show();
     }
+    revealExample(example);
     m_meaning->fetch(word);
     for (QuizChoice *choice : std::as_const(m_choices))
         choice->refresh();
